The two prize boxes on the ladder's top platform differ only in their colours, so the gift look is the same box as the chest with other paint. Please make the gift read as a wrapped present from any side: a ribbon in a colour of its own that runs round the box and over the lid, with a bow on top. The ribbon must not block or float in front of the doors when they swing open. The chest should look exactly as it does now, and the gift's existing parts should keep their names, places and sizes.

BuildPrizeBox treats the look as a choice of paint. The header comment says so outright: the look picks only the colours, while the shape follows from kSize. The ladder layout builds one box as a Chest and another as a Gift on the same platform, so a player may meet either one. With an identical silhouette, the gift depends entirely on its tint to be recognised as a present.

A ribbon and a bow are the cheapest parts that say "gift", and AddPart already gives me what I need, since cubes can serve as bands and flattened spheres as bow loops. I prefer additional parts on the same box to a separate builder for the gift. The doors, key points and effects that LevelEndBox points to are common to both looks, and a second builder would have to repeat all of that wiring. So I put the decoration in one helper, AddRibbon, and call it only when the look is PrizeBoxLook::Gift.

The front of the box is the delicate part. A band fixed to the box there would hang in the air in front of the opening once the doors swing away. Each door therefore carries half of the front band as a child of its hinge, along its inner edge. For side -1 the hinge is at x -1.2, and the strip's centre is 1.09 further in with a width of 0.2, so it covers -0.21 to -0.01 and ends level with the panel's own inner edge. The panel's front face is at z -0.05 in hinge space, and the strip fills -0.08 to -0.05, so it lies on the panel without sharing any visible face with it. The keyhole probably sits near the panel's centre, 0.6 from the middle of the box, which leaves it well clear of the strip.

The other faces are simpler. A single bar through the body shows on its left and right sides: with kSize at 2.4 it is 2.46 long and stands out 0.03 beyond each face. I do not run a matching bar from back to front, because its front end would reach z -1.23, inside the door panels, and would stay behind as a stray strip in the open doorway. The back gets a thin band of its own instead.

The lid needs two crossing bars that wrap over its edges, so they depend on the lid's size. That size is currently written as literals in the Lid part, 0.2 high and kSize + 0.15 wide. I name these as kLidHeight and kLidWidth and use them in both places, so that a later change to the lid carries the ribbon with it. The values come out the same: the lid's centre stays at 2.5 and its width at 2.55. The lid bars span y 2.37 to 2.63, while the door panels end at 2.35, so a swinging door passes underneath them.

The lid is painted in trim, so a ribbon in trim would vanish exactly where it should be most visible. It gets a violet of its own, kRibbon. The bow is two flattened spheres tilted 20 degrees with their outer ends up, plus a small round knot between them. The loops reach down to about 2.62, slightly below the top of the ribbon at 2.63, so the bow rests on the lid and does not hover above it.

With PrizeBoxLook::Chest the helper is not called, so that box has the same parts as before. With PrizeBoxLook::Gift, five parts for the bands and bow loops would not be enough to describe it: the box gains four bands, two loops and a knot, and each hinge gains one strip. I make the call after the Glitter and Swirl effects, so the existing children keep their sibling order. All the new parts sit under the box or its hinges, so they switch on and off with the box.

A test should build both looks and check that the gift has the bands and the bow while the chest has none. It should also check that each front strip is a child of its door's hinge, because that is what keeps the doorway clear. The lid's position and scale are worth pinning for both looks, as its literals become named constants. How the violet reads beside the gift's body colour still has to be judged on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds a prize box: a cube with a lid, two hinged doors with keyholes, particle effects and a
  * caption. BuildPrizeBox creates the parts and stores pointers to them in the LevelEndBox
- * component it returns. The look picks only the colours, while the shape follows from kSize. The
- * box starts inactive; its fireworks and caption hang on the platform instead, so switching the
- * box does not switch them.
+ * component it returns. The look picks the colours, and a gift is also tied with a ribbon and a bow,
+ * while the box itself has the same shape in both looks, set by kSize. The box starts inactive; its
+ * fireworks and caption hang on the platform instead, so switching the box does not switch them.
  */
 #include "content/templates/PrizeBoxTemplates.h"
 
@@ -20,6 +20,13 @@
 using engine::PrimitiveKind;
 
 constexpr float kSize = 2.4f;
+constexpr float kLidHeight = 0.2f;
+constexpr float kLidWidth = kSize + 0.15f;
+constexpr float kRibbonWidth = 0.4f;
+// How far the ribbon stands out from the faces it lies on.
+constexpr float kRibbonRise = 0.03f;
+// Unlike both the gift's body and its lid, so the ribbon shows on either.
+constexpr glm::vec4 kRibbon{0.48f, 0.28f, 0.80f, 1.0f};
 
 engine::ParticleEffect& Effect(engine::Transform& parent, const char* name, glm::vec3 position,
                                engine::ParticleSettings settings) {
@@ -80,6 +87,35 @@
     return hinge.GetTransform();
 }
 
+// Ties a ribbon round the box and over its lid, with a bow on top.
+void AddRibbon(engine::Transform& box, engine::Transform& leftDoor, engine::Transform& rightDoor) {
+    constexpr float kBothRises = 2 * kRibbonRise;
+    // One bar through the body shows on both sides. The back has a band of its own, as a bar through
+    // to the front would be left standing in the open doorway.
+    AddPart(box, "RibbonSides", PrimitiveKind::Cube, kRibbon,
+            {{0.0f, kSize / 2, 0.0f}, {kSize + kBothRises, kSize, kRibbonWidth}});
+    AddPart(box, "RibbonBack", PrimitiveKind::Cube, kRibbon,
+            {{0.0f, kSize / 2, kSize / 2}, {kRibbonWidth, kSize, kBothRises}});
+    // Two crossing bars through the lid, which wrap over its edges and stay above the doors.
+    const glm::vec3 lid(0.0f, kSize + kLidHeight / 2, 0.0f);
+    AddPart(box, "RibbonLidAcross", PrimitiveKind::Cube, kRibbon,
+            {lid, {kLidWidth + kBothRises, kLidHeight + kBothRises, kRibbonWidth}});
+    AddPart(box, "RibbonLidAlong", PrimitiveKind::Cube, kRibbon,
+            {lid, {kRibbonWidth, kLidHeight + kBothRises, kLidWidth + kBothRises}});
+    for (const float side : {-1.0f, 1.0f}) {
+        // Each door carries half of the front band on its panel's inner edge, so the ribbon parts in
+        // the middle as the doors open.
+        AddPart(side < 0 ? leftDoor : rightDoor, "RibbonFront", PrimitiveKind::Cube, kRibbon,
+                {{-side * (kSize / 2 - 0.01f - kRibbonWidth / 4), 0.0f, -0.05f - kRibbonRise / 2},
+                 {kRibbonWidth / 2, kSize - 0.1f, kRibbonRise}});
+        // The bow's loops rise towards their outer ends.
+        AddPart(box, side < 0 ? "BowLeft" : "BowRight", PrimitiveKind::Sphere, kRibbon,
+                {{side * 0.4f, kSize + kLidHeight + 0.25f, 0.0f}, {0.8f, 0.4f, 0.4f}, {0.0f, 0.0f, side * 20.0f}});
+    }
+    AddPart(box, "BowKnot", PrimitiveKind::Sphere, kRibbon,
+            {{0.0f, kSize + kLidHeight + 0.2f, 0.0f}, glm::vec3(0.36f)});
+}
+
 }  // namespace
 
 game::LevelEndBox& BuildPrizeBox(engine::Transform& platform, const std::string& name, PrizeBoxLook look) {
@@ -93,7 +129,7 @@
     engine::Transform& t = o.GetTransform();
     AddPart(t, "Body", PrimitiveKind::Cube, body, {{0.0f, kSize / 2, 0.0f}, glm::vec3(kSize)});
     AddPart(t, "Lid", PrimitiveKind::Cube, trim,
-            {{0.0f, kSize + 0.1f, 0.0f}, {kSize + 0.15f, 0.2f, kSize + 0.15f}});
+            {{0.0f, kSize + kLidHeight / 2, 0.0f}, {kLidWidth, kLidHeight, kLidWidth}});
     box.leftDoor = &AddDoor(t, "LeftDoor", -1.0f, body * 1.15f);
     box.rightDoor = &AddDoor(t, "RightDoor", 1.0f, body * 1.15f);
     for (const float side : {-1.0f, 1.0f}) {
@@ -108,6 +144,7 @@
     }
     box.staticEffects.push_back(&Effect(t, "Glitter", {0.0f, kSize / 2, 0.0f}, Glitter(trim)));
     box.rotatingEffect = &Effect(t, "Swirl", {0.0f, kSize / 2, 0.0f}, Swirl());
+    if (look == PrizeBoxLook::Gift) AddRibbon(t, *box.leftDoor, *box.rightDoor);
     for (const float side : {-1.0f, 1.0f}) {
         box.fireworks.push_back(&Effect(platform, side < 0 ? "FireworkLeft" : "FireworkRight",
                                         {side * 3.5f, 4.0f, 3.0f},
